In the floor tool, the window class does two jobs at once. It keeps the timer, the frame buffer and the repaint, but also the wave field, the row of distinct pixels and the frame counter that decide what a frame contains. Sizing and drawing of that content are spread over the resize handler and one long timer function, so it is hard to check that the tool does the saver's image work and nothing more. Separate the frame's content from the window that shows it. Pixels, order of work, frame rate and handling of a missing image must stay exactly as they are.

The window's timer function, frame(), currently does everything a tick needs. It waits until the window system has read the last image, gives up on a null image, advances _iFrame, refills _distinct, looks up the selected row kernel, spreads the row over every scan line, runs the kernel's finish function and asks for a repaint. Only the first two steps and the last one concern the window. The rest is the image work whose cost this tool exists to measure.

The same mixture shows in resizeEvent. It resizes _buffer, which belongs to showing the frame, and then sizes _field and _distinct, which belong to the frame's content. The three members _field, _distinct and _iFrame are used together, and nothing in the painting needs them. They form a unit that currently has no name, so a reader has to gather it from the resize handler, the timer function and the member list.

This matters more here than in an ordinary widget. The result is only a fair lower bound if the image work matches what the saver does after computing its distinct pixels. Someone checking that should be able to read the image work in one piece, without sorting out which lines are about buffers and repaints.

So I give the content its own small class, FloorFrame, in the same anonymous namespace. It owns the wave field, the distinct row and the counter, and offers two operations: resize for a given size, and render into a given image. The window keeps a FrameBuffer and a FloorFrame, and its functions shrink to passing the size on and to the sequence wait, check, render, update.

A lighter choice would be to split frame() into private helpers of the window. That shortens the function, but the three content members stay beside the buffer, and any helper could still reach the window. Another choice is to let the new class own the FrameBuffer as well. I decide against that because the buffer is tied to the widget: it takes part in painting, and waiting on it is about the window system's reading. render only needs a QImage.

Inside FloorFrame I keep two private steps, nextDistinct and spreadRows. The first changes the counter and the pixels. The second only reads them, so it can be const and writes to nothing but the image. The loop also becomes easier to read when the column map and the bytes per line are taken once before it and the line pointer has a name. I still call image.bits() once per frame rather than scanLine per row, because scanLine would check for detaching on every row and add work that the present loop does not do.

The order of calls has to survive exactly. waitUntilRead must come before any write to the image, since the window system may still be reading the previous frame. The finish function must run after the last spread and before update(), because the vector kernels write with streaming stores and finish orders those stores before what follows. In the new arrangement finish is the last statement of spreadRows, and update() follows the return of render, so both orderings hold.

The null image is the edge case to preserve. Today frame() returns before it increments _iFrame, so a tick without memory for an image neither advances the counter nor touches _distinct. I leave that check in the window, ahead of the call to render, which gives the same result. It also means render may assume a real image of the size last passed to resize, and its comment says so. Both sizes come from the same size() call pattern in resizeEvent, so they agree.

Take a window 1920 pixels wide. The present code assigns min(1920, 1500) + 16 = 1516 entries to _distinct. On the first rendered frame _iFrame becomes 1, so entry 0 is 0xFF000001 and entry 1515 is 0xFF0005EC. With the new class, resize receives a QSize of width 1920, computes 1500 distinct columns and assigns the same 1516 entries. The first render increments its counter to 1 before filling, so the two entries hold the same values.

For a window 800 pixels wide, both versions assign 816 entries, and the wave field gives a null column map because widths up to 1500 need none. The spread then copies distinct[x] straight to column x, so column 799 of every line in the first frame is 0xFF000320 before and after. Holding the map in a local pointer changes nothing here, since a null pointer is passed on just as the direct call passes it.

Little else has to follow. The timer's lambda calls the window function by its new name, showFrame, because a plain frame() next to a member called _frame would be confusing. I keep the lambda instead of a pointer to the member function, since the lambda is already there and only the name it calls has to change. QSize now appears in a signature, so I include its header directly. The kernel is still looked up on each frame, and the extra calls are probably inlined; even if they are not, they happen a few times per frame and not per row.

The tool probably has no unit test of its own, and its classes are local to the source file, so I do not expect any test to need changing. A check worth having would render two frames at a width below 1500 and one above it. It would compare every line with the expected distinct row, and confirm that the second frame's pixels are those of the first with the counter one higher. It should also confirm that a tick with a null image leaves the counter where it was.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +31,56 @@
 
 namespace {
 
+// What a floor frame holds: a row of distinct pixels that is ready, spread
+// over every scan line by the row kernel. It knows nothing of the window
+// that shows the image.
+class FloorFrame
+{
+public:
+    void resize(const QSize &size)
+    {
+        // The wave field's own map of columns to distinct pixels.
+        _field.resize(size.width(), size.height(), Qt::black, Qt::blue, Qt::white);
+        const int distinct = std::min(size.width(), int(WaveField::CoordinateRange));
+        _distinct.assign(std::size_t(distinct + RowKernels::Padding), 0u);
+    }
+
+    // Writes the next frame into the image, which is not null and has the
+    // size last given to resize().
+    void render(QImage &image)
+    {
+        nextDistinct();
+        spreadRows(image);
+    }
+
+private:
+    // Every frame's pixels differ from those of the frame before.
+    void nextDistinct()
+    {
+        ++_iFrame;
+        for (std::size_t i = 0; i < _distinct.size(); ++i)
+            _distinct[i] = 0xFF000000u | ((std::uint32_t(i) + _iFrame) & 0xFFFFu);
+    }
+
+    void spreadRows(QImage &image) const
+    {
+        const RowKernelChoice::Id kernel = RowKernelChoice::selected();
+        const RowKernels::SpreadFunction spread = RowKernelChoice::spread(kernel);
+        const int *columnToDistinct = _field.columnToDistinct();
+        const std::ptrdiff_t bytesPerLine = image.bytesPerLine();
+        uchar *bits = image.bits();
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<std::uint32_t *>(bits + y * bytesPerLine);
+            spread(_distinct.data(), columnToDistinct, line, image.width());
+        }
+        RowKernelChoice::finish(kernel)();
+    }
+
+    WaveField _field;
+    std::vector<std::uint32_t> _distinct;
+    std::uint32_t _iFrame = 0;
+};
+
 class FloorWindow : public QWidget
 {
 public:
@@ -40,7 +91,7 @@
             setAttribute(Qt::WA_PaintOnScreen);
         setCursor(QCursor(Qt::BlankCursor));
         auto *timer = new QTimer(this);
-        QObject::connect(timer, &QTimer::timeout, this, [this] { frame(); });
+        QObject::connect(timer, &QTimer::timeout, this, [this] { showFrame(); });
         // The saver's frame rate when no setting says otherwise.
         timer->start(1000 / QtLumivane::DefaultFps);
     }
@@ -48,11 +99,8 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const int w = width();
         _buffer.resize(size());
-        // The wave field's own map of columns to distinct pixels.
-        _field.resize(w, height(), Qt::black, Qt::blue, Qt::white);
-        _distinct.assign(std::size_t(std::min(w, int(WaveField::CoordinateRange)) + RowKernels::Padding), 0u);
+        _frame.resize(size());
     }
 
     QPaintEngine *paintEngine() const override
@@ -68,30 +116,18 @@
     }
 
 private:
-    void frame()
+    void showFrame()
     {
         _buffer.waitUntilRead();
         QImage &image = *_buffer.image();
         if (image.isNull())
             return;
-        ++_iFrame;
-        for (std::size_t i = 0; i < _distinct.size(); ++i)
-            _distinct[i] = 0xFF000000u | ((std::uint32_t(i) + _iFrame) & 0xFFFFu);
-        const RowKernelChoice::Id kernel = RowKernelChoice::selected();
-        const RowKernels::SpreadFunction spread = RowKernelChoice::spread(kernel);
-        uchar *bits = image.bits();
-        for (int y = 0; y < image.height(); ++y) {
-            spread(_distinct.data(), _field.columnToDistinct(),
-                   reinterpret_cast<std::uint32_t *>(bits + std::ptrdiff_t(y) * image.bytesPerLine()), image.width());
-        }
-        RowKernelChoice::finish(kernel)();
+        _frame.render(image);
         update();
     }
 
     FrameBuffer _buffer;
-    WaveField _field;
-    std::vector<std::uint32_t> _distinct;
-    std::uint32_t _iFrame = 0;
+    FloorFrame _frame;
 };
 
 } // namespace
